The editor frame benchmarks only ever measure a single changed rectangle per frame: the whole GUI, or one 5 % block. A plug-in GUI with a row of level meters changes many narrow strips at once, and a per-rectangle or per-row cost in the copy or the paint would stay hidden today. Please also measure the same 5 % of the GUI split into 4, 16 and 64 strips, for the memcpy baseline, the dirty copy and the paint. The existing benchmarks must keep their names and arguments, so that earlier numbers remain comparable.

The three benchmarks take the changed region from `changedArea`, which returns exactly one `juce::Rectangle<int>`: the whole 1200 x 800 GUI for argument 100, and `kTypicalChange` (268 x 179 GUI pixels) for anything else. `cBenchGUI` stores one rectangle in `fChanged`, and its `draw` pushes one `cDirtyRect`. So every measured frame consists of a single rectangle, whatever its size.

The interface does not have that limit. `draw` fills a `tDirtyRects`, which is a vector, and its contract is that it holds every rectangle whose pixels changed. A GUI with level meters would naturally report one narrow rectangle per meter. The cost of such a frame depends on how many rectangles and rows there are as well as on how many pixels changed, and the current arguments never vary the rectangle count.

The numbers show how much is hidden. With argument 5, the baseline loop makes 358 `memcpy` calls (179 GUI rows times `kRetina`), each of 2144 bytes, which is 767,552 bytes per frame. `copyPixelsToImage` is called once. Any fixed work inside that function, such as clipping the rectangle and probably getting access to the image's pixels, is spread over the whole block and barely counts.

I want to keep the changed area constant and vary only how it is divided. If the new case also changed a different number of pixels, a slower result could come from the extra bytes or from the extra rectangles, and nobody could tell which. I therefore cut `kTypicalChange` itself into upright strips and spread them over the GUI's width, at the same top edge and with the same height. That resembles a row of meters, and it is also demanding for a row-wise copy, because each row becomes very short.

268 does not divide evenly by 16 or 64, so a plain integer division would lose pixels: 268 / 16 is 16, and sixteen strips of 16 cover only 256 columns. Instead I take each strip's width as the difference of two neighbouring cut positions, `width * (n + 1) / count - width * n / count`. Those differences telescope, so the widths always add up to 268. For 16 strips the first is 16 wide and the second 17; for 64 strips each one is 4 or 5 wide; for 4 strips each one is 67.

The strips must also stay inside the GUI and must not overlap. The left edges are `kWidth * n / count`, which gives a spacing of 300 GUI pixels for 4 strips, 75 for 16, and 18 or 19 for 64. The strips are far narrower than that spacing. With 64 strips the last one starts at 1181 and is 5 wide, so it ends at 1186, below 1200. Staying inside matters because `copyPixelsToImage` traces an assertion for a rectangle that reaches outside the image, and that would distort the timing.

With 64 strips the baseline goes from 358 `memcpy` calls to 22,912, each of 32 or 40 bytes, and still copies 767,552 bytes in total. The dirty copy goes from one `copyPixelsToImage` call to 64. The first of those calls covers image pixels (0, 600) with a size of 8 x 358. In the paint benchmark with 4 strips, `draw` reports rectangles at image x 0, 600, 1200 and 1800, each 134 x 358, where argument 5 reports one rectangle at (800, 600) of 536 x 358.

The strip count could be passed as a further value of the existing argument, but 100 and 5 are percentages, and a 64 beside them would read as 64 %. A second argument on the same benchmarks does not work well either: as far as I know the benchmark library expects every registration of one benchmark to have the same number of arguments, and adding one to the old registrations would change their reported names. Separate benchmarks whose argument is the strip count avoid both problems, and `BM_EditorFrame_Paint/100` and the other old names stay as they are.

To avoid duplicating three loops, I move each body into a function that receives the list of areas: `runMemcpy`, `runDirtyCopy` and `runPaint`. The registered functions then only choose between `changedAreas` and `meterAreas`. This way the strips and the single block run through identical code, which is what makes their figures comparable.

`cBenchGUI` has to hold a list as well, so `fChanged` becomes a vector of rectangles that still starts as the whole GUI, and `draw` pushes one record per entry. The pixel pointer and row stride are computed exactly as before for each rectangle. For a list with one entry, the frame sees the same `cDirtyRect` as it does now. The list of areas is built before the timed loop starts, so its allocation is not measured.

One small difference affects the existing cases. The scaling by `kRetina`, and in the dirty copy the pixel pointer too, are currently computed once before the loop; with a list they are computed per rectangle inside it. For one rectangle per iteration that is a handful of integer operations next to copying at least 767,552 bytes, so I accept it instead of preparing a second list of scaled rectangles and pointers.

The strips need a baseline of their own, because the opening comment calls the memcpy the copy's lower bound. Comparing 64 strips against a 5 % block copied in long rows would blame the frame for a cost that even a plain `memcpy` has with short rows. With the meter baseline, the ratio between dirty copy and baseline at the same strip count shows what the frame itself adds. The opening comment and the comment on `cBenchGUI` both describe a single changed rectangle or only the two old cases, so both have to be updated.

A benchmark asserts nothing, so what is worth checking is the geometry: the widths of the strips must sum to 268 for 4, 16 and 64, and no strip may end beyond 1200. The arithmetic above covers both. When reading results, I would compare the three strip counts with argument 5 of the corresponding benchmark. For the paint the difference may well be small, because the benchmark hands it a graphics context for the whole screen image and drawing that probably dominates, and that would also be useful to know.

@@ -1,7 +1,8 @@
 // The editor frame's cost per painted frame for a 1200 x 800 GUI on a
 // high-density screen (back buffer 2400 x 1600, drawn at half scale): the
 // dirty-rectangle copy into the backing image and the paint that copies and
-// draws, for the whole GUI changed and for a typical 5 % change. The
+// draws, for the whole GUI changed, for a typical 5 % change in one rectangle
+// and for the same 5 % cut into many narrow strips (a row of meters). The
 // baseline is a plain memcpy of the same pixels (the copy's lower bound).
 #include "../../../../tests/PlugWrap/JUCE/Editor/EditorTestSupport.h"
 #include "PlugWrap/JUCE/Editor/JuceWrapEditorComponent.h"
@@ -17,8 +18,11 @@
 constexpr int kHeight = 800;
 constexpr int kRetina = 2;
 
-/// A GUI whose back buffer is ready and that reports one changed rectangle
-/// (GUI pixels) on every draw.
+/// The changed rectangles of one frame, in GUI pixels.
+using tAreas = std::vector<juce::Rectangle<int>>;
+
+/// A GUI whose back buffer is ready and that reports the same changed
+/// rectangles on every draw.
 class cBenchGUI final : public PlugWrap::iGUI
 {
 public:
@@ -35,29 +39,47 @@
     void draw(int, int, int, int, PlugWrap::tDirtyRects& ioDirty, float, bool& oRetina) override
     {
         oRetina = true;
-        PlugWrap::cDirtyRect r;
-        r.fX = fChanged.getX() * kRetina;
-        r.fY = fChanged.getY() * kRetina;
-        r.fW = fChanged.getWidth() * kRetina;
-        r.fH = fChanged.getHeight() * kRetina;
-        r.fRowStride = kWidth * kRetina * 4;
-        r.fPixels = fPixels.data() + r.fY * kWidth * kRetina + r.fX;
-        ioDirty.push_back(r);
+        for (const juce::Rectangle<int>& area : fChanged)
+        {
+            PlugWrap::cDirtyRect r;
+            r.fX = area.getX() * kRetina;
+            r.fY = area.getY() * kRetina;
+            r.fW = area.getWidth() * kRetina;
+            r.fH = area.getHeight() * kRetina;
+            r.fRowStride = kWidth * kRetina * 4;
+            r.fPixels = fPixels.data() + r.fY * kWidth * kRetina + r.fX;
+            ioDirty.push_back(r);
+        }
     }
     void filesDropped(float, float, const PlugWrap::tWidePaths&) override {}
     void textEditorChanged(const PlugWrap::tWideText&, bool) override {}
     void setSize(int, int) override {}
 
     std::vector<uint32_t> fPixels;
-    juce::Rectangle<int> fChanged{0, 0, kWidth, kHeight};
+    tAreas fChanged{juce::Rectangle<int>(0, 0, kWidth, kHeight)};
 };
 
 /// 5 % of the GUI: 268 x 179 GUI pixels.
 const juce::Rectangle<int> kTypicalChange{400, 300, 268, 179};
 
-juce::Rectangle<int> changedArea(const benchmark::State& iState)
+/// One rectangle: the whole GUI for argument 100, else kTypicalChange.
+tAreas changedAreas(const benchmark::State& iState)
 {
-    return iState.range(0) == 100 ? juce::Rectangle<int>(0, 0, kWidth, kHeight) : kTypicalChange;
+    return {iState.range(0) == 100 ? juce::Rectangle<int>(0, 0, kWidth, kHeight) : kTypicalChange};
+}
+
+/// kTypicalChange cut into as many upright strips as the argument says,
+/// spread over the GUI's width like a row of meters. The strips' widths add
+/// up to its width, so the number of changed pixels is the same.
+tAreas meterAreas(const benchmark::State& iState)
+{
+    const int count = static_cast<int>(iState.range(0));
+    const int width = kTypicalChange.getWidth();
+    tAreas areas;
+    for (int n = 0; n < count; ++n)
+        areas.emplace_back(kWidth * n / count, kTypicalChange.getY(), width * (n + 1) / count - width * n / count,
+                           kTypicalChange.getHeight());
+    return areas;
 }
 
 struct cBenchEditor
@@ -79,47 +101,66 @@
     juce::Image fScreen{juce::Image::ARGB, kWidth, kHeight, true};
 };
 
-void BM_EditorFrame_Baseline_Memcpy(benchmark::State& state)
+void runMemcpy(benchmark::State& state, const tAreas& iAreas)
 {
-    const juce::Rectangle<int> area = changedArea(state) * kRetina;
     std::vector<uint32_t> source(static_cast<size_t>(kWidth * kRetina * kHeight * kRetina), 1u);
     std::vector<uint32_t> target(source.size());
     const int stride = kWidth * kRetina;
     for (auto _ : state)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy(target.data() + y * stride + area.getX(), source.data() + y * stride + area.getX(),
-                        static_cast<size_t>(area.getWidth()) * 4);
+        for (const juce::Rectangle<int>& changed : iAreas)
+        {
+            const juce::Rectangle<int> area = changed * kRetina;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                std::memcpy(target.data() + y * stride + area.getX(), source.data() + y * stride + area.getX(),
+                            static_cast<size_t>(area.getWidth()) * 4);
+        }
         benchmark::DoNotOptimize(target.data());
     }
 }
+
+void BM_EditorFrame_Baseline_Memcpy(benchmark::State& state) { runMemcpy(state, changedAreas(state)); }
 BENCHMARK(BM_EditorFrame_Baseline_Memcpy)->Arg(100)->Arg(5)->Unit(benchmark::kMicrosecond);
+void BM_EditorFrame_Baseline_MemcpyMeters(benchmark::State& state) { runMemcpy(state, meterAreas(state)); }
+BENCHMARK(BM_EditorFrame_Baseline_MemcpyMeters)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFrame_DirtyCopy(benchmark::State& state)
+void runDirtyCopy(benchmark::State& state, const tAreas& iAreas)
 {
     cBenchEditor bench;
     {
         juce::Graphics g(bench.fScreen);
         bench.fEditor.paint(g); // makes the backing image
     }
-    const juce::Rectangle<int> area = changedArea(state) * kRetina;
-    const uint32_t* pixels = bench.fGUI->fPixels.data() + area.getY() * kWidth * kRetina + area.getX();
+    const uint32_t* pixels = bench.fGUI->fPixels.data();
     for (auto _ : state)
-        bench.fEditor.copyPixelsToImage(area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels,
-                                        kWidth * kRetina * 4);
+        for (const juce::Rectangle<int>& changed : iAreas)
+        {
+            const juce::Rectangle<int> area = changed * kRetina;
+            bench.fEditor.copyPixelsToImage(area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                            pixels + area.getY() * kWidth * kRetina + area.getX(),
+                                            kWidth * kRetina * 4);
+        }
 }
+
+void BM_EditorFrame_DirtyCopy(benchmark::State& state) { runDirtyCopy(state, changedAreas(state)); }
 BENCHMARK(BM_EditorFrame_DirtyCopy)->Arg(100)->Arg(5)->Unit(benchmark::kMicrosecond);
+void BM_EditorFrame_DirtyCopyMeters(benchmark::State& state) { runDirtyCopy(state, meterAreas(state)); }
+BENCHMARK(BM_EditorFrame_DirtyCopyMeters)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFrame_Paint(benchmark::State& state)
+void runPaint(benchmark::State& state, const tAreas& iAreas)
 {
     cBenchEditor bench;
-    bench.fGUI->fChanged = changedArea(state);
+    bench.fGUI->fChanged = iAreas;
     for (auto _ : state)
     {
         juce::Graphics g(bench.fScreen);
         bench.fEditor.paint(g);
     }
 }
+
+void BM_EditorFrame_Paint(benchmark::State& state) { runPaint(state, changedAreas(state)); }
 BENCHMARK(BM_EditorFrame_Paint)->Arg(100)->Arg(5)->Unit(benchmark::kMicrosecond);
+void BM_EditorFrame_PaintMeters(benchmark::State& state) { runPaint(state, meterAreas(state)); }
+BENCHMARK(BM_EditorFrame_PaintMeters)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
